The layout of the settings record is written out twice in this file, once for reading and once for writing, and only a comment and a test keep the two lists in step. The eight picture directories and the four source names are also spelled out again where the main program's reading rules are applied. Anyone who touches a field has to repeat the change by hand in the right position. Please have the field order stated once for both directions, and each of those two groups named once. The stored bytes, the decoded values and the reading rules must stay exactly as they are.

The settings record has no tags or lengths in it, so the order in which the code visits the fields is the format. Today that order exists twice. One `walk_fields` overload takes a `Reader` and assigns every member from `r.byte()`, `r.word()` or `r.text(...)`. A second overload takes a `Writer` and passes the members to `w.byte`, `w.word` and `w.text`. The comment above them admits the arrangement: the two list the fields in the same order, and the round-trip test holds them together.

That is a weak guarantee for a format with no structure of its own. If someone moves a field in one list and not in the other, the code still compiles, and neighbouring fields often have the same type. `disablefra` and `disabletil`, for example, are both single bytes. Only a test that gives those two fields different values would notice that they had been exchanged. I want the mistake to be impossible to make, so that nobody depends on a test to catch it.

The cause is a difference in shape between the two helper structs. `Writer` takes a value as an argument, while `Reader` returns one, so the reading list has to be a series of assignments and the writing list a series of calls. If `Reader` takes a reference and fills it, then `w.word(c.baud)` is a valid line in both directions. One template over the walker type can then serve both structs.

I therefore change `Reader` and keep the call form that `Writer` already has. The opposite choice, making `Writer` look like an assignment, would need proxy objects and would be harder to read. The parameter name `w` still fits, since it can stand for the walker, so most lines of the surviving list need no change at all. That keeps the risk low in the very lines that define the format.

Another option is a table of member pointers with a kind and a width for each field. The members have several types, `uint8_t`, `uint16_t`, `std::string` and a two-dimensional array of `int16_t`, so such a table needs a variant or several pointer columns, plus a special case for the array. The template gets the same single list from ordinary calls that the compiler checks by type. A field passed to the wrong `Reader` function fails to compile, because a `uint8_t` member does not bind to a `uint16_t&`.

Inside `Reader`, the function that fetches one raw byte becomes `next()`, with the same bounds check: when `at >= size`, it sets `short_file` and returns 0. The functions `byte`, `word` and `text` are then built on it and write into their argument. `word` must still fetch the high byte in a separate statement before it combines it with the low byte, because the evaluation order of two `next()` calls within one expression would not be guaranteed.

The tone table needs its own step. Its cells are `int16_t`, while the file holds 16-bit words, and both present lists cast at the call. A cast expression cannot bind to a reference that the reader fills, so both structs get a small `cell` function that does the conversion. For the bytes 7F FF, the present reader forms 32767 and stores it in the cell; the new `cell` passes the same word through a `uint16_t` and stores 32767 too. `Writer::cell` casts back and hands the result to `word`, which writes 7F and then FF.

A plain number shows the same equality. For `cwtone`, the bytes 03 20 give a high byte of 3, and then 3 shifted left by 8 combined with 32, which is 800. The present code returns 800 and assigns it, whereas the new code writes 800 directly into the member. In the other direction, `Writer::word` is untouched, so 800 still becomes 03 followed by 20.

Text needs one point of care. The present `Reader::text` starts from an empty local string and returns it, so any earlier content of the member is replaced. The new version appends to the member itself, so it has to clear it first. Without that, decoding over settings that already hold a callsign would append the new callsign to the old one. Zero bytes are still skipped wherever they stand, and the full width is always consumed.

Truncated input must also behave as before. Once the bytes run out, the present reader keeps walking, and the remaining fields receive zeros or empty strings while `short_file` stays set. The new functions still assign on every call, so a one-byte input gives `bus_speed` that byte as its high half with a zero low half, and every later field zero or empty. I do not want to stop early, since that would leave old values in `out`, and a caller could observe the difference.

The same duplication reaches `apply_reading_rules`. It names the eight picture directories again in order to upper-case them, and it has four separate conditions that give the empty source names the values "1" to "4". If the aim is that these groups are named once, the rules should draw on the same list as the walk. I add `picture_dirs` and `source_names`, each returning an array of pointers in file order. They are templates over the settings type because the writer may be handed const settings, in which case the pointers are to const strings.

In the rules, the source names become a loop with a digit that starts at '1' and advances for every name, whether or not that name is empty. The position matters, not the count of empty names: with the names "NOAA", empty, "MAP" and empty, the result today is "NOAA", "2", "MAP" and "4", and the loop gives the same. Advancing the digit only when a name is filled in would wrongly give "1" to the second name. `std::array` also brings in the `<array>` header.

No caller should have to change. `decode_config`, `encode_config` and `apply_reading_rules` keep their signatures, and the setup program and the main program read and write the same record as before. The first two probably just construct a `Reader` or `Writer` and call `walk_fields`, which still deduces its types from those arguments, but I will check that before I finish. The new helpers stay local to this file.

One consequence for the tests deserves thought. With a single list, a round trip can no longer reveal a misplaced field, because both directions would move together. What protects existing files now is a check of absolute positions against the `cfg_offset` constants in the header: for example, that `call` starts at 528 and that `cwtone` occupies the two bytes from 544. A test should also pin a negative table cell, decoding over settings that are already filled, a short input, and the mixed source names described above.

@@ -2,6 +2,7 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -45,25 +46,32 @@
   size_t at = 0;
   bool short_file = false;
 
-  uint8_t byte() {
+  // The next raw byte; 0 past the end, where every later field becomes
+  // zero or empty.
+  uint8_t next() {
     if (at >= size) {
       short_file = true;
       return 0;
     }
     return p[at++];
   }
-  uint16_t word() {
-    uint16_t high = byte();
-    return static_cast<uint16_t>((high << 8) | byte());
+  void byte(uint8_t& v) { v = next(); }
+  void word(uint16_t& v) {
+    const uint16_t high = next();
+    v = static_cast<uint16_t>((high << 8) | next());
+  }
+  void cell(int16_t& v) {
+    uint16_t bits = 0;
+    word(bits);
+    v = static_cast<int16_t>(bits);
   }
   // Zero bytes are padding wherever they stand, not terminators.
-  std::string text(size_t width) {
-    std::string s;
+  void text(std::string& s, size_t width) {
+    s.clear();
     for (size_t i = 0; i < width; ++i) {
-      uint8_t c = byte();
+      const uint8_t c = next();
       if (c != 0) s.push_back(static_cast<char>(c));
     }
-    return s;
   }
 };
 
@@ -74,77 +82,37 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
   }
+  void cell(int16_t v) { word(static_cast<uint16_t>(v)); }
   void text(const std::string& s, size_t width) {
     for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
 };
 
-// The reader and the writer list the fields in the same order; the round-trip
-// test holds them together.
+// The eight picture directories, in file order.
 template <typename Settings>
-void walk_fields(Reader& r, Settings& c) {
-  c.bus_speed = r.word();
-  c.baud = r.word();
-  c.IRQ_nr = r.byte();
-  c.baandbredde = r.byte();
-  for (int col = 0; col < 8; ++col)
-    for (int row = 0; row < 16; ++row) c.delayarray[col][row] = static_cast<int16_t>(r.word());
-  c.Base = r.word();
-  c.bgidriver = r.text(kPathWidth);
-  c.viewdir = r.text(kPathWidth);
-  c.printer_type = r.byte();
-  c.pr_port = r.byte();
-  c.Grafmode = r.byte();
-  c.port_nr = r.byte();
-  c.bit = r.byte();
-  c.graftype = r.byte();
-  c.int_init_reg_ah = r.byte();
-  c.int_init_reg_al = r.byte();
-  c.int_init_reg_bh = r.byte();
-  c.int_init_reg_bl = r.byte();
-  c.oploesn_x = r.word();
-  c.oploesn_y = r.word();
-  c.fax_bw_txt = r.text(kPathWidth);
-  c.fax_farve_txt = r.text(kPathWidth);
-  c.sstv_bw_txt = r.text(kPathWidth);
-  c.sstv_farve_txt = r.text(kPathWidth);
-  c.fax_bw_modtage = r.text(kPathWidth);
-  c.fax_farve_modtage = r.text(kPathWidth);
-  c.sstv_bw_modtage = r.text(kPathWidth);
-  c.sstv_farve_modtage = r.text(kPathWidth);
-  c.call = r.text(kNameWidth);
-  c.cw_start_flag = r.byte();
-  c.CW_stop_flag = r.byte();
-  c.autosync = r.byte();
-  c.disablefra = r.byte();
-  c.disabletil = r.byte();
-  c.startMenu = r.byte();
-  c.cwtone = r.word();
-  c.contestflag = r.byte();
-  c.screensave = r.byte();
-  c.autostartflag = r.byte();
-  c.modemtype = r.byte();
-  c.TX_billedfiler = r.text(kPathWidth);
-  c.sourcetxt1 = r.text(kNameWidth);
-  c.sourcetxt2 = r.text(kNameWidth);
-  c.sourcetxt3 = r.text(kNameWidth);
-  c.sourcetxt4 = r.text(kNameWidth);
-  c.MAP_billedfiler = r.text(kPathWidth);
-  c.autosave = r.byte();
-  c.RX_pic_move = r.byte();
-  c.geostationary = r.text(kPathWidth);
-  c.orbitalfiler = r.text(kPathWidth);
-  c.movingfiler = r.text(kPathWidth);
-}
-
+auto picture_dirs(Settings& c) {
+  return std::array{&c.fax_bw_txt,      &c.fax_farve_txt,     &c.sstv_bw_txt,
+                    &c.sstv_farve_txt,  &c.fax_bw_modtage,    &c.fax_farve_modtage,
+                    &c.sstv_bw_modtage, &c.sstv_farve_modtage};
+}
+
+// The four source names, in file order.
 template <typename Settings>
-void walk_fields(Writer& w, Settings& c) {
+auto source_names(Settings& c) {
+  return std::array{&c.sourcetxt1, &c.sourcetxt2, &c.sourcetxt3, &c.sourcetxt4};
+}
+
+// The one list of the fields, in file order. The walker is a Reader, which
+// fills the settings from the bytes, or a Writer, which makes the bytes from
+// the settings. The order is the file format: do not rearrange it.
+template <typename Walker, typename Settings>
+void walk_fields(Walker& w, Settings& c) {
   w.word(c.bus_speed);
   w.word(c.baud);
   w.byte(c.IRQ_nr);
   w.byte(c.baandbredde);
   for (int col = 0; col < 8; ++col)
-    for (int row = 0; row < 16; ++row) w.word(static_cast<uint16_t>(c.delayarray[col][row]));
+    for (int row = 0; row < 16; ++row) w.cell(c.delayarray[col][row]);
   w.word(c.Base);
   w.text(c.bgidriver, kPathWidth);
   w.text(c.viewdir, kPathWidth);
@@ -160,14 +128,7 @@
   w.byte(c.int_init_reg_bl);
   w.word(c.oploesn_x);
   w.word(c.oploesn_y);
-  w.text(c.fax_bw_txt, kPathWidth);
-  w.text(c.fax_farve_txt, kPathWidth);
-  w.text(c.sstv_bw_txt, kPathWidth);
-  w.text(c.sstv_farve_txt, kPathWidth);
-  w.text(c.fax_bw_modtage, kPathWidth);
-  w.text(c.fax_farve_modtage, kPathWidth);
-  w.text(c.sstv_bw_modtage, kPathWidth);
-  w.text(c.sstv_farve_modtage, kPathWidth);
+  for (auto* dir : picture_dirs(c)) w.text(*dir, kPathWidth);
   w.text(c.call, kNameWidth);
   w.byte(c.cw_start_flag);
   w.byte(c.CW_stop_flag);
@@ -181,10 +142,7 @@
   w.byte(c.autostartflag);
   w.byte(c.modemtype);
   w.text(c.TX_billedfiler, kPathWidth);
-  w.text(c.sourcetxt1, kNameWidth);
-  w.text(c.sourcetxt2, kNameWidth);
-  w.text(c.sourcetxt3, kNameWidth);
-  w.text(c.sourcetxt4, kNameWidth);
+  for (auto* name : source_names(c)) w.text(*name, kNameWidth);
   w.text(c.MAP_billedfiler, kPathWidth);
   w.byte(c.autosave);
   w.byte(c.RX_pic_move);
@@ -251,14 +209,13 @@
   c.bgidriver = upcase_text(c.bgidriver);
   c.viewdir = upcase_text(c.viewdir);
   if (c.viewdir.find('*') != std::string::npos) c.viewdir.clear();
-  for (std::string* dir : {&c.fax_bw_txt, &c.fax_farve_txt, &c.sstv_bw_txt, &c.sstv_farve_txt,
-                           &c.fax_bw_modtage, &c.fax_farve_modtage, &c.sstv_bw_modtage,
-                           &c.sstv_farve_modtage})
-    *dir = upcase_text(*dir);
-  if (c.sourcetxt1.empty()) c.sourcetxt1 = "1";
-  if (c.sourcetxt2.empty()) c.sourcetxt2 = "2";
-  if (c.sourcetxt3.empty()) c.sourcetxt3 = "3";
-  if (c.sourcetxt4.empty()) c.sourcetxt4 = "4";
+  for (std::string* dir : picture_dirs(c)) *dir = upcase_text(*dir);
+  // An empty source name becomes its own position, "1".."4".
+  char digit = '1';
+  for (std::string* name : source_names(c)) {
+    if (name->empty()) name->assign(1, digit);
+    ++digit;
+  }
   if (c.call.empty()) {
     c.call = "by QR7ZU";
     c.cw_start_flag = 0;
